The Redirect fixture points http_proxy and https_proxy at its own server and clears no_proxy, and these settings outlive it. Later tests in the same process then use a proxy that is gone. Once a Redirect test ends, the three variables should be as they were before.

The constructor of Redirect calls setenv for http_proxy and https_proxy with the URL of its server, then unsetenv for no_proxy. Nothing in the fixture takes this back. The server is a member, so it closes with the fixture, but the environment belongs to the process. URLSession uses the proxies of the environment except for loopback, so a later test in the same process that names any other host is probably sent to a closed port. Its result then depends on whether a Redirect test ran first.

Suppose http_proxy is unset and no_proxy is "localhost" before the test. With the present code, http_proxy afterwards still holds a URL such as "http://127.0.0.1:40000/", and no_proxy is missing. With the change, http_proxy is unset again and no_proxy is "localhost" again. An empty value also has to stay distinct from an absent one, so I keep the old value in an optional string. It must be a copy, because the pointer that getenv returns need not survive a later setenv.

I could unset the two proxy variables in a destructor of the fixture, but that would discard a proxy that the machine had configured, and no_proxy would still be lost. Instead, a small nested type reads a variable when it is constructed and puts it back when it is destroyed. Members are initialised before the constructor body runs, so the three values are read before setenv and unsetenv change them. Because restoring is the work of member destructors, it also happens when a test body is left early.

Declaration order matters at the other end. Members are destroyed in reverse order, so I declare the three before server. The server is then shut down first, and the variables are restored after that. During a test the environment is exactly what the constructor sets today, so the existing expectations need no change. I add no separate test, since a check that runs after the fixture has gone would depend on the order of the tests.

@@ -24,6 +24,23 @@
     for (const char* scheme : {"http_proxy", "https_proxy"}) ::setenv(scheme, server.url().c_str(), 1);
     ::unsetenv("no_proxy");
   }
+  /// Puts a variable of the environment back as it was found, absent or with its value.
+  struct Restored {
+    explicit Restored(const char* variable) : name(variable) {
+      if (const char* found = ::getenv(name)) value = found;
+    }
+    ~Restored() {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+    const char* const name;
+    std::optional<std::string> value;
+  };
   std::string answer(const std::string& request) {
     ++timesAsked;
     seen = request;
@@ -36,6 +53,8 @@
     return httpReply(std::stoi(request.substr(question - 3, 3)), "",
                      "Connection: close\r\nLocation: " + location + "\r\n");
   }
+  // Read before the constructor's body sets them, and restored after the server has gone.
+  const Restored httpProxy{"http_proxy"}, httpsProxy{"https_proxy"}, noProxy{"no_proxy"};
   const Trusted trusted;
   int timesAsked = 0;
   std::string seen;  ///< last
